When the cashier types a part amount and a "/" but no card follows, the refusal box only says that the card is missing. The paid field then goes back to the total to pay, so the typed amount is gone and has to be remembered. The box should also repeat the amount typed before the "/" and show it against the total to pay. If that amount already covers a sale in full, the box should say that it can be entered without the "/" as cash. A bare "/" keeps today's text, and the refusal itself works as before.

A "/" in the paid field announces a card after it, and `refuseSlashWithoutCard` handles the case where nothing follows. It shows one fixed sentence asking for a card, PK or LK, then clears the part amount entry, zeroes `floorLimitOverride` and calls `resetPaidField`. As declared, that last function puts the total to pay back into the field. So by the time the cashier has closed the box, the typed amount is gone both from the payment's facts and from the screen.

The refusal is right, because reading the entry any further would offer the whole total to a card. What is missing is information. The box is the last moment at which the program still knows the amount, yet it does not mention it. It also treats two situations alike: a real split payment whose card was forgotten, and an amount that already pays for everything, where the "/" itself is the slip.

I considered putting the part amount and its "/" back into the field, so that only the card would have to be read. That would change the state a refusal leaves behind, and the field's key handling probably has its own expectations about what stands there when a "/" or a card track begins. Restoring the amount without the "/" is worse, since one more confirmation could take it as plain cash. Extending the text of the box gives the cashier what is needed and leaves the field, the payment facts and the floor limit as they are after today's refusal.

The amount has to be read before the refusal clears it. At the call site, `payment.partAmountEntry` has already been set from the classification, and `amountValue` is the conversion the step uses for that same fact later on. I pass its result by value, so the later `setPartAmountEntry(till, "")` cannot affect the text. The total comes from `till.sale.payment.totalToPay`, which is the figure the field returns to, so the box and the field agree. Both amounts go through `core::formatTwoDecimals`.

Take a total to pay of 55.50 and the entry "20/". Today the box holds only the sentence about the missing card. With the change the same sentence comes first, followed by the 20.00 typed before the "/" and the 55.50 to pay. With "60/" on the same sale, today's text is identical to the first case; the new text says that 60.00 is enough for the whole 55.50 and that a customer paying in cash needs the amount without the "/". An entry of exactly 55.50 before the "/" also counts as covering the sale, so the comparison is at or above the total.

Three edge cases need care. A bare "/" has no amount; `amountValue` should give 0 for it, though that still has to be checked, and a zero part amount returns the present sentence alone. On a refund the total is negative, and a plain comparison would call almost any amount sufficient, so the advice about cash requires a total above zero; a refund just gets both figures. On a voucher with nothing to pay, quoting a total of 0.00 would only confuse, so the box repeats the typed amount and stops there.

I keep the existing sentence word for word at the start of the text, along with the icon, the button and the "Korttimaksu" title. Anything that recognises the box by its opening words still works, but a check that compares the whole text for an entry such as "20/" would have to expect the longer one. Since the code now compares amounts in its own right, it should include `platform/currency.h` directly. The comment above the refusal should also explain why the box repeats the amount.

Tests should pin down the text for a bare "/", for a part amount below the total, for one equal to it and for one above it, plus a refund and a voucher with a zero total. Each case should also confirm that the part amount entry is empty afterwards and that the paid field shows the total to pay, because the refusal's effect on the sale must not change.

@@ -7,6 +7,7 @@
 #include "core/till.h"
 #include "devices/customer_display.h"
 #include "invoicing/invoice_print_mode.h"
+#include "platform/currency.h"
 #include "platform/text.h"
 #include "sale/account_tender.h"
 #include "sale/after_sale_captions.h"
@@ -37,6 +38,12 @@
 Currency cashLimitFor(Currency exactTotal) {
     const Currency tenfold = Currency::fromRaw(exactTotal.raw() * 10);
     return platform::magnitude(tenfold) < Currency::fromUnits(1000) ? kSmallestCashLimit : tenfold;
+}
+
+// Whether the amount typed before a "/" pays the whole sale, so that no card is needed after it.
+// A refund and a voucher with nothing to pay have no such amount.
+bool cashCoversTotal(Currency cashPart, Currency totalToPay) {
+    return totalToPay > Currency{} && cashPart >= totalToPay;
 }
 
 // False when the sale cannot be paid this way; the refusal is shown.
@@ -87,8 +94,30 @@
 
 // A "/" promises a card after it (a swipe, "PK", "LK" or "E"); without one the entry would read
 // as no cash at all and offer the whole total to a card, the amount before the "/" lost.
-void refuseSlashWithoutCard(core::Till& till) {
-    till.boxes.show("Kauttaviivan jälkeen puuttuu kortti: lue maksukortti tai anna PK tai LK."_w,
+// The box repeats that amount beside the total to pay, since the field goes back to the total;
+// an amount that covers the sale is better given without the "/", as cash.
+std::string missingCardText(Currency cashPart, Currency totalToPay) {
+    std::string text =
+        "Kauttaviivan jälkeen puuttuu kortti: lue maksukortti tai anna PK tai LK."_w;
+    if (cashPart == Currency{}) return text;
+    text += " Ennen kauttaviivaa annettiin ";
+    text += core::formatTwoDecimals(cashPart);
+    text += ".";
+    if (cashCoversTotal(cashPart, totalToPay)) {
+        text += " Summa riittää koko maksuun "_w;
+        text += core::formatTwoDecimals(totalToPay);
+        text += ": jos asiakas maksaa käteisellä, anna summa ilman kauttaviivaa."_w;
+    } else if (totalToPay != Currency{}) {
+        text += " Maksettavaa on ";
+        text += core::formatTwoDecimals(totalToPay);
+        text += ".";
+    }
+    return text;
+}
+
+// Refuses such an entry; `cashPart` is the amount typed before the "/", 0 for a bare "/".
+void refuseSlashWithoutCard(core::Till& till, Currency cashPart) {
+    till.boxes.show(missingCardText(cashPart, till.sale.payment.totalToPay),
                     ui::kOkOnly + ui::kIconExclamation, "Korttimaksu");
     setPartAmountEntry(till, "");
     till.sale.floorLimitOverride = 0;
@@ -122,7 +151,7 @@
     step.cashLimit = cashLimitFor(step.exactTotal);
     step.accountOrDocument = read.accountOrDocument;
     if (read.cardMissingAfterSlash) {
-        refuseSlashWithoutCard(till);
+        refuseSlashWithoutCard(till, amountValue(payment.partAmountEntry));
         return;
     }
     if (!read.code) {
